The tool box's tool and colour mode buttons are always 28 pixels wide, whatever caption the translation or the font produces. A caption wider than that does not fit, and nothing tells the user that text is missing. The buttons of a group should widen together to fit their longest caption, up to a sensible limit. A caption that is still too long should be visibly shortened, with its full text available as a tool tip and to assistive technology. Groups whose captions fit with a small margin should stay at 28 x 28.

MakeSpeedButton passes its caption through UiText and then fixes the button at 28 x 28. The text therefore comes from the translator, while the size is a constant that never looks at the text. That works for the one-character Japanese captions such as "色" and "消", and it fails without any sign as soon as the caption is wider.

UiText returns the Japanese source in a Japanese run and the translated text in an English run. I have not checked what the English table holds for these captions, but a translation of "塗" is probably a word or an abbreviation rather than one square glyph. A large user font has the same effect on the Japanese captions. In both cases the failure is silent: setFixedSize gives the layout no freedom to help, no tool tip is set, and the style probably just cuts the text at the button's edges.

The simplest remedy would be to keep 28 pixels and elide whatever does not fit. I reject that as the main answer, because an ellipsis in so small a button leaves room for perhaps one or two letters, and two tools could end up looking alike. Widening the button solves the actual problem, and shortening is better kept for captions that would distort the whole box.

Widening needs a limit, since a single long translation should not be able to stretch the box at will. I choose 72 pixels as the maximum button width. With 8 pixels reserved for the space beside the text, that leaves 64 pixels for the caption, which probably holds an ordinary tool name at a normal font size. The height stays at 28, because only the width depends on how long the text is.

The width is decided per group, not per button. The tool buttons stand in a two-column grid, and buttons of different widths would give it ragged columns. FitCaptions therefore takes the largest width that any caption in a QButtonGroup needs and gives it to every button of that group. The spare buttons belong to GroupTool, so they widen with the rest even though they are disabled and have no caption. The colour modes are measured separately, so a long tool name does not widen them.

I considered using the button's sizeHint instead of measuring the text. The hint also includes margins chosen by the style, so it could exceed 28 for a single Japanese character and change a box that looks right today. Measuring the text with the button's font metrics and adding a fixed 8 pixels keeps the rule independent of the style's margins. I measure with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a drawn character, and the shortening uses the same flag.

The measurement happens in the constructor, before the box is first shown, when a button may not yet have the font that the style or a style sheet gives it. For that reason CaptionWidth calls ensurePolished before it reads fontMetrics. The calls to FitCaptions come after all buttons of the group exist, since an earlier call would miss the later captions. As the run's language is chosen once at start, fitting once during construction suits the way these texts are produced.

Take a font in which "塗" and its neighbours are 12 pixels wide. Today each button is 28 pixels wide. With the new rule the group needs 12 plus 8, which is 20, and the starting value of 28 wins, so the buttons keep their size, their text and their empty tool tips. Now suppose that the widest tool caption measures 40 pixels. Today it sits in a 28-pixel button and cannot fit. With the new rule the group becomes 48 pixels wide, and the caption is drawn whole with 4 pixels on either side.

If a caption measures 90 pixels, the group would need 98, which is above the limit. The width is then set to 72, and each caption in the group is elided to at most 64 pixels. For the 90-pixel caption that produces a shorter text ending in an ellipsis. A caption of 40 pixels in the same group comes back from elidedText unchanged, so ShortenCaption returns early and leaves it without a tool tip. The tool tip therefore appears just where something has been left out.

Shortening replaces the button's text, so the full caption has to be kept somewhere else. The tool tip serves the mouse user, and the accessible name serves a screen reader, which would otherwise probably read out the truncated text. The consequence is that text() no longer returns the full translation for a shortened button. Nothing is connected to this box yet, and its buttons are better identified by their object names anyway, so I accept that. Painting a shortened text while keeping text() intact would need a button subclass with its own paintEvent, which is a lot of machinery for this case.

Two comments need to follow the behaviour. The description above MakeSpeedButton calls the button 28 x 28, which becomes only its initial size, and the summary at the top of the file should say that buttons widen for long captions. The checked state, the exclusivity of the groups and the order of the buttons do not depend on the width, so the two new calls can simply follow the lines that check SpeedPaint and SpeedColour.

A test should construct the box with the Japanese texts and an ordinary font and expect 28 x 28 buttons with no tool tips. It should then install a translator that returns a medium caption for one tool, and expect every button of GroupTool, spares included, to share one larger width while GroupColourMode keeps its own. With a very long translation it should expect a width of 72, a text that differs from the translation, and the whole translation in both toolTip and accessibleName. The medium width is better compared with the font's own measurement than with a fixed number, because fonts differ between machines.

@@ -2,13 +2,17 @@
  * Builds the tool box's widgets and lays them out, with no signal connected. There are two
  * exclusive groups of flat checkable buttons, one for tools and one for colour modes, plus a
  * vertical 0..255 slider and three white sunken panels. The tool buttons fill a two-column grid in
- * the order they were added, so the spare buttons come after the named ones.
+ * the order they were added, so the spare buttons come after the named ones. The buttons of a group
+ * widen together when a caption needs more room, up to a limit; a caption that is still too long is
+ * shortened, and its full text is kept in the button's tool tip and accessible name.
  */
 #include "TFormToolbox.h"
 
 #include "SUiText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +21,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Makes a 28 x 28 checkable, auto-raised button captioned through UiText and adds it to the group.
+// The height of every button, and its width while the captions of its group fit.
+constexpr int ButtonSize = 28;
+// The widest a button may become for a long caption.
+constexpr int MaxButtonWidth = 72;
+// The part of a button's width that is kept free of text, both sides together.
+constexpr int CaptionPadding = 8;
+
+// Makes a checkable, auto-raised button captioned through UiText and adds it to the group. It is
+// 28 x 28 until FitCaptions widens its group.
 // Because the group is exclusive, checking this button unchecks the others in its group.
 QToolButton* MakeSpeedButton(QWidget* parent, QButtonGroup* group, const char* name, const char* caption)
 {
@@ -28,9 +42,48 @@
     button->setText(UiText(caption));
     button->setCheckable(true);
     button->setAutoRaise(true);
-    button->setFixedSize(28, 28);
+    button->setFixedSize(ButtonSize, ButtonSize);
     group->addButton(button);
     return button;
+}
+
+// The width of the button's caption in the font it is drawn with.
+int CaptionWidth(const QAbstractButton* button)
+{
+    // Before the button is polished, its font may not yet be the one set by the style.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Shortens a caption that does not fit the widest button, and keeps the full text in the tool tip
+// and the accessible name. A caption that fits is left alone.
+void ShortenCaption(QAbstractButton* button)
+{
+    const QString caption = button->text();
+    const QString shortened = button->fontMetrics().elidedText(
+        caption, Qt::ElideRight, MaxButtonWidth - CaptionPadding, Qt::TextShowMnemonic);
+    if (shortened == caption)
+        return;
+    button->setText(shortened);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// Gives all buttons of the group the width its longest caption needs, at least ButtonSize and at
+// most MaxButtonWidth. Call it once the group is complete.
+void FitCaptions(const QButtonGroup* group)
+{
+    const auto buttons = group->buttons();
+    int width = ButtonSize;
+    for (const QAbstractButton* button : buttons)
+        width = std::max(width, CaptionWidth(button) + CaptionPadding);
+    if (width > MaxButtonWidth) {
+        width = MaxButtonWidth;
+        for (QAbstractButton* button : buttons)
+            ShortenCaption(button);
+    }
+    for (QAbstractButton* button : buttons)
+        button->setFixedWidth(width);
 }
 
 QFrame* MakeWhitePanel(QWidget* parent, const char* name)
@@ -71,6 +124,8 @@
     }
     // An exclusive group starts with no button checked, so one tool and one mode are checked here.
     SpeedPaint->setChecked(true);
+    // The spare buttons widen with the named ones, so the grid's columns stay equal.
+    FitCaptions(GroupTool);
 
     GroupColourMode = new QButtonGroup(this);
     GroupColourMode->setExclusive(true);
@@ -78,6 +133,7 @@
     SpeedEraser = MakeSpeedButton(this, GroupColourMode, "SpeedEraser", "消");
     SpeedTexture = MakeSpeedButton(this, GroupColourMode, "SpeedTexture", "模");
     SpeedColour->setChecked(true);
+    FitCaptions(GroupColourMode);
 
     TrackBlender = new QSlider(Qt::Vertical, this);
     TrackBlender->setObjectName("TrackBlender");
